mkpictures can only paint the picture files; it cannot say whether the ones already in a directory are current. After a painter is changed it is easy to forget to regenerate KORVANE.OV0 to KORVANE.OV3, and a build script has no simple way to notice.

Please add a `--check` option, used as `mkpictures OUTPUT_DIR --check`. It should compare all four files with what the tool would paint now, name on stderr each one that is out of date or cannot be read, and exit with 0 when all match and 1 otherwise. It must write no pictures and create no directories. Combining it with `--png` is a usage error, and the usage text should show the new form.

The tool has one job today: it paints the pictures into the directory it is given, with optional PNG copies. The argument loop knows `--png` and one plain argument, and everything else falls into the `else` branch with the usage text and exit code 2. So nobody can ask whether the files in a directory still match the painters without painting them again somewhere and comparing by hand.

A byte comparison is a sound basis for the answer. The pictures come out of `Canvas::Pcx()`, and the PCX encoder it most likely uses, `EncodePcx`, is declared with the promise that the same picture always gives the same bytes. If the bytes on disk differ from the fresh ones, then either the painter or the encoder has changed, or the file was altered. In each of those cases regenerating is the right response, so I don't need to decode the PCX files and compare pixels.

I considered making the normal run skip files that are already current and report what it replaced. That would still write, which is wrong for a build script that only wants to know, and it would blur the meaning of exit code 0. A separate option keeps the painting run as it is. I also prefer it to a separate tool, because the `kFiles` table already pairs each name with its painter, and a second copy of that table could drift from the first.

The work splits into two helpers. `CompareFile` takes a path and the expected bytes and returns one of three states: `Same`, `Different` or `Unreadable`. I want three rather than a plain bool because a missing file and a stale file call for different messages. `CheckPictures` goes through `kFiles`, paints each picture on a fresh `Canvas` and prints one line for each file that is not `Same`. It does not stop at the first problem, since somebody who changed two painters wants to see both names in one run.

In `CompareFile` I ask for the size first. `std::filesystem::file_size` with an `error_code` reports a missing file without throwing, and it should report an error for a directory standing under that name as well. When the size differs from the expected one, the answer is already `Different` and nothing has to be read. When it is equal, I read exactly that many bytes with `istream::read`, so a failed open or a short read shows up in the stream state and becomes `Unreadable`. Filling a vector through stream buffer iterators would be shorter, but a read error there can escape as an exception in some standard libraries.

Take `mkpictures art --check`, where `art` holds four current files. Under the present lines `art` becomes `out_dir`, then `--check` matches neither condition because it starts with a dash, so the usage text appears and the exit code is 2. Under the new lines `check` becomes true, every comparison gives `Same`, nothing is printed and the exit code is 0.

Now suppose that in the same directory KORVANE.OV1 is missing and one byte of KORVANE.OV2 has been changed. For the first, `file_size` sets the error and the line is `mkpictures: cannot read art/KORVANE.OV1` on a system with forward slashes. For the second, the sizes agree but the vectors do not, so the line is `mkpictures: art/KORVANE.OV2 is out of date`. The other two files stay silent, and the exit code is 1. That matches the code the tool already uses for failures, while 2 remains the code for a wrong command line.

The call to `CheckPictures` has to come before the directories are created. Otherwise checking a mistyped path would leave an empty directory behind, which is a poor side effect for an option that promises to write nothing. With the early return, a directory that does not exist simply gives four `cannot read` lines and exit code 1. The painters themselves probably only draw on the canvas they receive, but that still has to be checked, because the promise depends on it.

`--check` together with `--png` has no useful meaning, since one asks for no output and the other asks for extra output. I reject the pair after the loop rather than inside it, so the order of the options does not matter. One existing habit remains: `--png` takes whatever follows it as its directory, so in `mkpictures art --png --check` the word `--check` is a directory name, just as any other word would be there.

The usage text is currently spelled out twice, and a second form of the command would mean keeping two longer copies in step. I therefore move it into one `Usage` function that prints the text and returns 2. Its first line keeps the present wording, and the new form follows on a second line. Some comments need care too: the one above `PictureFile` speaks of one loop in `main`, and the one above the argument loop lists which mistakes end in the usage text.

A test should paint into a temporary directory and expect 0 from a check, then alter one byte without changing the length, truncate a file and delete a file, expecting 1 and the right name each time. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` with `--png` should give 2 in either order.

@@ -1,5 +1,7 @@
 // mkpictures: paints the game's four picture files, KORVANE.OV0 to KORVANE.OV3, as PCX files
 // in the directory given (and, with --png DIR, the same pictures as PNG files to look at).
+// With --check it writes nothing and tells whether the four files in the directory are still
+// the ones it would paint.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One row for each picture to make. The paint pointer lets one loop in main drive all four
+// One row for each picture to make or check. The paint pointer lets a single loop drive all four
 // painters, so a new picture needs a row in kFiles and nothing else in this file.
 struct PictureFile {
   const char* name;
@@ -46,28 +48,79 @@
   return !ec;
 }
 
+// How a picture file on disk compares with the bytes its painter gives now.
+enum class FileState { Same, Different, Unreadable };
+
+FileState CompareFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return FileState::Unreadable;
+  // Another size settles it without reading the file.
+  if (size != bytes.size()) return FileState::Different;
+  std::vector<uint8_t> on_disk(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(on_disk.data()), static_cast<std::streamsize>(on_disk.size()));
+  if (!in) return FileState::Unreadable;
+  return on_disk == bytes ? FileState::Same : FileState::Different;
+}
+
+// Paints every picture again and compares it with its file in `dir`. Goes on after a file that
+// does not match, so that one run names all of them. True when all match.
+bool CheckPictures(const std::filesystem::path& dir) {
+  bool all_same = true;
+  for (const auto& file : kFiles) {
+    korvane::art::Canvas canvas(dir);
+    file.paint(canvas);
+    const auto path = dir / file.name;
+    switch (CompareFile(path, canvas.Pcx())) {
+      case FileState::Same:
+        break;
+      case FileState::Different:
+        std::fprintf(stderr, "mkpictures: %s is out of date\n", path.string().c_str());
+        all_same = false;
+        break;
+      case FileState::Unreadable:
+        std::fprintf(stderr, "mkpictures: cannot read %s\n", path.string().c_str());
+        all_same = false;
+        break;
+    }
+  }
+  return all_same;
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mkpictures OUTPUT_DIR [--png PNG_DIR]\n"
+               "       mkpictures OUTPUT_DIR --check\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out_dir;
   std::filesystem::path png_dir;
-  // A second plain argument, an unknown option or a --png with nothing after it all end in the
-  // usage text and exit code 2. Failures while writing return 1.
+  bool check = false;
+  // A second plain argument, an unknown option, a --png with nothing after it or --check beside
+  // --png all end in the usage text and exit code 2. Failures while writing return 1, and so does
+  // a check that finds a file missing or out of date.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       png_dir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
       out_dir = arg;
     } else {
-      std::fprintf(stderr, "usage: mkpictures OUTPUT_DIR [--png PNG_DIR]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: mkpictures OUTPUT_DIR [--png PNG_DIR]\n");
-    return 2;
-  }
+  if (out_dir.empty() || (check && !png_dir.empty())) return Usage();
+  // Before any directory is made: a check leaves the disk as it was.
+  if (check) return CheckPictures(out_dir) ? 0 : 1;
+
   std::error_code ec;
   // The error code is not looked at here. If the directory could not be made, WriteFile cannot
   // open its file and reports the picture by name.
